The graph zoom benchmark says that its time per step is what the user waits for after a notch of the wheel or a step of a drag, but it only times wheel notches that alternate between a magnified part and the whole plot. Moving an already zoomed view, which is what a drag does, is not timed. Please add drag timings for the million-station survey, both for the complete step and for placing the points alone, under the names GraphDragStep1M and GraphDragPlace1M. The existing zoom benchmarks must keep their names and measure the same work as today.

The opening comment promises a number for two user actions, a notch of the wheel and a step of a drag. The loops deliver only the first. Both benchmarks hold a flag `in` that flips on every iteration, so `m_shownPart` is the magnified rectangle on one iteration and the whole plot area on the next. No iteration shows a magnified part that has merely moved since the one before.

That matters because the two actions need not cost the same. In the zoom loops every second step shows the whole area, with the entire curve in view, and the reported time is an average over that step and the magnified one. In a drag the view stays magnified throughout, so much of the curve probably lies outside the frame at every step. A change that makes clipped curves slow to draw would be diluted in the present average, and a reader could not tell which of the two states caused it.

The setup, the call to `worldtrans` and the painting are exactly what a drag step needs too; only the choice of the part differs. So I turn the two existing bodies into shared functions, `placeAndPaint` and `placeOnly`, which take a function from the step number to the part shown. The four registered benchmarks become one-line wrappers around them. Copying both loops with another rectangle would also work, but then the painting setup would exist twice, and zoom and drag could drift apart until their numbers were no longer comparable.

I considered registering the variants through benchmark arguments instead. An argument normally appears in the reported name, so GraphZoomStep1M would get a suffix, and anyone comparing results by name would lose the match. Separate wrappers keep the two existing names as they are and give the new ones equally plain names.

For the zoom, `zoomedPart` returns QRectF(0.3, 0.4, 0.8, 0.8) for even steps and the whole area for odd ones. The present loop starts with `in` set to true, so its first iteration shows the magnified part, its second the whole area, and its third the magnified part again. With the counter starting at 0, steps 0, 1 and 2 give the same sequence. The zoom benchmarks therefore do the same work in the same order.

For the drag, `draggedPart` shows half of the plot area in each direction and moves it by a hundredth of the whole area per step, right and down together. Step 0 gives a part whose top left corner is at (0.1, 0.3), step 1 gives (0.11, 0.31), and step 10 gives (0.2, 0.4). Step 11 turns back to (0.19, 0.39), step 19 gives (0.11, 0.31), and step 20 is at the start again. Under the present loops, steps 0 and 1 can only be the magnified rectangle and the whole area. The part moves on every step, including the two turning points, so no iteration repeats the picture of the previous one.

The path is short on purpose. The benchmark library chooses the number of iterations, and with steps on a million points that number may be small. A sweep across the whole plot could end anywhere along the way, and the average would then depend on how far it got. A cycle of 20 steps is completed quickly, and all of its positions lie close together, so the average should depend little on the iteration count. The moving part stays inside the plot area as well: at its farthest it reaches 0.7 across and 0.9 down.

The step size is also plausible for a mouse. The page leaves 400 logical units on each side of the plot area, so a window of 4233 units has about 3433 units of plot width. A hundredth of the whole area is a fiftieth of the visible half, which comes to roughly 26 pixels across at 96 pixels per inch. The width and height of the part are equal fractions, which the page asks for if equal scales are to stay equal.

One oddity turns up in the zoom rectangle. QRectF takes a width and a height, so the part from 0.3 with width 0.8 ends at 1.1, and the one from 0.4 ends at 1.2, both beyond the plot area. A zoom about a point inside the area would not produce that. Correcting it would change what the existing benchmarks measure, so I leave the values alone. I only shorten the comment that moves along with them, so that it no longer claims a point in the middle of the curve.

Apart from the loops, the opening comment has to name the drag step beside the wheel step. The registrations follow the present pattern, milliseconds and real time, with the placing variant before the complete step. Inside the timed loop the one new cost is a call through a function pointer and a little arithmetic, which is negligible beside transforming a million points.

There is no assertion to add, since the program only reports times. What is worth checking is that all four names appear in the output and that the two zoom times agree with earlier runs within normal noise. A quick look at the image from one drag step would also confirm that the curve crosses the visible part. I expect it to, given how the well deviates, but that depends on the ranges the page chooses.

@@ -1,8 +1,8 @@
-// One wheel step in the graph view of a survey of a million stations: the side view's
-// points placed anew for the part shown (worldtrans, no scaling, no rescan) and the page
-// painted as the view paints it (pixel thinning, antialiasing) onto an image of
-// 1600 by 1000 pixels. The time per step is what the user waits for after a notch of
-// the wheel or a step of a drag. Needs the offscreen platform without a display.
+// One wheel step or one drag step in the graph view of a survey of a million stations:
+// the side view's points placed anew for the part shown (worldtrans, no scaling, no
+// rescan) and the page painted as the view paints it (pixel thinning, antialiasing) onto
+// an image of 1600 by 1000 pixels. The time per step is what the user waits for after a
+// notch of the wheel or a step of a drag. Needs the offscreen platform without a display.
 #include "graph/graphpage.h"
 #include "graph/painterdrawcontext.h"
 
@@ -43,7 +43,28 @@
     return data;
 }
 
-void GraphZoomStep1M(benchmark::State &state)
+// The part of the plot area shown at a step, counted from 0.
+using PartAt = QRectF (*)(int step);
+
+// Alternately a notch in and a notch out.
+QRectF zoomedPart(int step)
+{
+    return step % 2 == 0 ? QRectF(0.3, 0.4, 0.8, 0.8) : QRectF(0.0, 0.0, 1.0, 1.0);
+}
+
+// A zoomed view dragged to and fro: half the plot area across and down, moved right and
+// down by a hundredth of the whole area per step, then back the same way. The way is
+// short so that the mean hardly depends on the number of iterations.
+QRectF draggedPart(int step)
+{
+    constexpr int kStepsOneWay = 10;
+    const int phase = step % (2 * kStepsOneWay);
+    const double moved = 0.01 * (phase <= kStepsOneWay ? phase : 2 * kStepsOneWay - phase);
+    return QRectF(0.1 + moved, 0.3 + moved, 0.5, 0.5);
+}
+
+// The whole step: the points placed for the part shown and the page painted.
+void placeAndPaint(benchmark::State &state, PartAt partAt)
 {
     static const PlotData data = millionStations();
     const QSize pixels(1600, 1000);
@@ -52,11 +73,9 @@
     GraphPage page(graph::PageTarget::windowOf(
         QSize(static_cast<int>(pixels.width() / perUnit), static_cast<int>(pixels.height() / perUnit))));
     page.OnCompute(data);
-    // Alternately a notch in and a notch out about a point in the middle of the curve.
-    bool in = true;
+    int step = 0;
     for (auto _ : state) {
-        page.m_shownPart = in ? QRectF(0.3, 0.4, 0.8, 0.8) : QRectF(0.0, 0.0, 1.0, 1.0);
-        in = !in;
+        page.m_shownPart = partAt(step++);
         page.worldtrans(data);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -70,24 +89,45 @@
 }
 
 // The placing alone, without the painting.
-void GraphZoomPlace1M(benchmark::State &state)
+void placeOnly(benchmark::State &state, PartAt partAt)
 {
     static const PlotData data = millionStations();
     GraphPage page(graph::PageTarget::windowOf(QSize(4233, 2645)));
     page.OnCompute(data);
-    bool in = true;
+    int step = 0;
     for (auto _ : state) {
-        page.m_shownPart = in ? QRectF(0.3, 0.4, 0.8, 0.8) : QRectF(0.0, 0.0, 1.0, 1.0);
-        in = !in;
+        page.m_shownPart = partAt(step++);
         page.worldtrans(data);
         benchmark::DoNotOptimize(page.m_Punkte.data());
     }
+}
+
+void GraphZoomPlace1M(benchmark::State &state)
+{
+    placeOnly(state, zoomedPart);
+}
+
+void GraphZoomStep1M(benchmark::State &state)
+{
+    placeAndPaint(state, zoomedPart);
+}
+
+void GraphDragPlace1M(benchmark::State &state)
+{
+    placeOnly(state, draggedPart);
+}
+
+void GraphDragStep1M(benchmark::State &state)
+{
+    placeAndPaint(state, draggedPart);
 }
 
 } // namespace
 
 BENCHMARK(GraphZoomPlace1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GraphZoomStep1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GraphDragPlace1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GraphDragStep1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
